The help page and the tools' help footer can break a line in the middle of something the reader is meant to type as it stands. A literal such as `{poll 3}` is marked as one unit in the manual's rows. When it falls at the end of a line, though, its first half can stay there while the rest starts the next line, and it then reads as two separate things. Literals of ordinary length in the help's texts should stay whole on one line. Unusually long ones may still break, so that lines keep to 100 columns.

The manual's rows mark what is typed as it stands with backquotes, and some of those literals contain blanks: a key script token such as `{poll 3}` is one. The help drops the marks with `plainText` and only then hands the text to `wrapText`, which lays out words. By that point nothing says that the blank inside `{poll 3}` differs from the blank between two words of prose, so a line can end there.

This order of calls appears in `list()`, in `optionLines()` and in `toolHelpFooter()`. All three have the flaw for the same reason, so the cure belongs in one helper that all three call. Correcting only the options would leave the same break possible in the environment's meanings or in the footer.

Take an option's help, which is indented by 8, and suppose the prose before the token fills the line up to column 93. Under the present lines the token reaches `wrapText` as two words, `{poll` and `3}`. The first takes columns 95 to 99 and fits, while the second would need columns 101 and 102, so it starts the next line. With the new lines the token arrives as one word of 8 characters that would end at column 102, so the whole of `{poll 3}` moves to the next line.

`wrapText` is declared elsewhere and takes plain text, so I don't want to teach it about marks from here. What I can do is give it text in which the blanks of a literal do not look like blanks. `holdLiterals` runs while the marks are still present and replaces those blanks with a placeholder, `kHeldBlank`. `wrapMarked` then strips the marks, wraps, and turns each placeholder back into a blank, so no placeholder reaches the output.

For the placeholder I choose the control character 1Fh. A no-break space would be the obvious candidate, but it is a legitimate character in UTF-8 prose, and restoring blanks afterwards would also flatten one that somebody wrote on purpose. The control character has no place in a manual text, it is a single byte, and the standard library does not class it as white space. `wrapText` is documented to count characters, so it should count as one column, exactly like the blank it replaces, and the width stays right.

Holding every literal without a limit would introduce a new fault. `wrapText` puts a word longer than a line alone on its line, so a marked example command of 110 characters would stick out past the 100 columns that the help page promises. I therefore hold only literals of at most 40 bytes, the value of `kLongestHeld`. A line indented by 8 has 92 columns for its text, which leaves ample room for a held literal with the brackets or full stop attached to it. A 50-byte literal keeps its ordinary blanks and may break as it does today. The limit counts bytes, which are never fewer than characters, so text outside ASCII can only make it stricter.

A mark without a partner needs a decision as well. If an opening backquote had no closing one, treating the rest of the text as a literal would glue prose together. `holdLiterals` stops at such a mark and leaves the remaining blanks alone. An unpaired mark is a mistake in a row anyway, and the worst result is that the text wraps as it does now.

In `optionLines()` the help and the default are currently stripped separately and then joined. Since the marks have to survive until the wrapping, I join the two marked texts first and pass the result on as one. The order of the parts, the word "Default:" and the full stop after the default stay as they are. The tests for null pointers still matter, because `std::string(o.defaultValue)` is as unsafe with a null pointer as the conversion it replaces.

In `list()` the tag and its colon go in as `lead`, which is used as it stands, because tags are already plain. A tag begins its line after two blanks, so it would have to be nearly as wide as the line before a break could fall inside it, and I leave tags alone. The footer passes an empty `lead` and both indents as 0, as before. The command line prints `helpPage()` and the tools set `toolHelpFooter()` as their footer, so both pick up the new layout without any change on their side.

A test should pin down the outcome and not the mechanism. It can gather the literals with blanks, up to 40 bytes long, from the options' help and defaults, and check that each occurs unbroken in `helpPage()`. It should also check that no line exceeds 100 columns and that the character 1Fh appears in neither text. The end-to-end comparisons call the same two functions for their expected text, so they should keep passing, but for the same reason they cannot catch a split literal.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of the help page and of the tools' help footer from the manual's tables, so that
  * a changed row changes the help with it. Small converters turn each kind of row into a tag and a
- * marked text; list() then strips the marks and wraps the two together under a title. Options take
- * a path of their own, with the text on the lines below the name. Nothing is stored between calls,
- * and the page is put together afresh each time.
+ * marked text; list() then wraps the two together under a title. Options take a path of their own,
+ * with the text on the lines below the name. Both, and the footer, go through wrapMarked(), which
+ * drops the marks but keeps a literal of ordinary length whole on its line. Nothing is stored
+ * between calls, and the page is put together afresh each time.
  */
 #include "manual/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "manual/manual.h"
@@ -19,6 +23,39 @@
 constexpr int kWidth = 100;
 // Shared by list() and optionLines(), so that the texts of both kinds of section line up.
 constexpr int kTextIndent = 8;
+// The longest literal, in bytes, that is kept whole on one line. A longer one may break at its
+// blanks, since as a single word it could make a line wider than kWidth.
+constexpr std::size_t kLongestHeld = 40;
+// Stands for a blank that no line may break at, until wrapMarked() puts the blank back. It is no
+// white space to wrapText(), takes one column as the blank does, and has no place in prose.
+constexpr char kHeldBlank = '\x1F';
+
+// The marked text with the blanks inside its literals held; the marks stay.
+std::string holdLiterals(std::string_view marked) {
+  std::string held(marked);
+  std::size_t open = held.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = held.find('`', open + 1);
+    // A mark without a partner opens no literal.
+    if (close == std::string::npos) break;
+    if (close - open - 1 <= kLongestHeld) {
+      for (std::size_t i = open + 1; i < close; ++i)
+        if (held[i] == ' ') held[i] = kHeldBlank;
+    }
+    open = held.find('`', close + 1);
+  }
+  return held;
+}
+
+// `lead` as it stands and the marked text without its marks, wrapped together. The literals have
+// to be held before the marks go, as nothing tells them from prose afterwards.
+std::string wrapMarked(const std::string& lead, std::string_view marked, int indent,
+                       int firstIndent) {
+  std::string text =
+      wrapText(lead + plainText(holdLiterals(marked)), kWidth, indent, firstIndent);
+  std::replace(text.begin(), text.end(), kHeldBlank, ' ');
+  return text;
+}
 
 // A list under its title: each item's tag, then its text, wrapped under the tag.
 struct Item {
@@ -33,7 +70,7 @@
 std::string list(const std::string& title, const std::vector<Item>& items) {
   std::string out = title + "\n";
   for (const Item& item : items)
-    out += wrapText(item.tag + ": " + plainText(item.marked), kWidth, kTextIndent, 2) + "\n";
+    out += wrapMarked(item.tag + ": ", item.marked, kTextIndent, 2) + "\n";
   return out;
 }
 
@@ -54,9 +91,10 @@
     if (o.shortName) head += std::string(o.shortName) + ", ";
     head += o.name;
     if (o.value) head += std::string(" ") + o.value;
-    std::string text = plainText(o.help);
-    if (o.defaultValue) text += " Default: " + plainText(o.defaultValue) + ".";
-    out += head + "\n" + wrapText(text, kWidth, kTextIndent, kTextIndent) + "\n";
+    // Still marked, so that wrapMarked() can tell the literals.
+    std::string text = o.help;
+    if (o.defaultValue) text += " Default: " + std::string(o.defaultValue) + ".";
+    out += head + "\n" + wrapMarked("", text, kTextIndent, kTextIndent) + "\n";
   }
   return out;
 }
@@ -117,6 +155,6 @@
   return out;
 }
 
-std::string toolHelpFooter() { return wrapText(plainText(toolExitSentence()), kWidth, 0, 0); }
+std::string toolHelpFooter() { return wrapMarked("", toolExitSentence(), 0, 0); }
 
 }  // namespace manual
